A celebration overlay keeps playing while its window is minimized or hidden. A user who minimizes the window just as a badge or level-up appears comes back to find it half over or already gone, and has missed the moment it was meant to mark. When the window is hidden or minimized during a celebration, the celebration should freeze, then go on from the same point once the window is back. One that begins in an already minimized window should wait in the same way. Hurrying a frozen celebration must not set it playing out of sight.

The overlay has two clocks, and `begin()` starts both: the main timeline, which carries the progress from 0 to 1 and ends the overlay, and the `FrameClock`, which counts milliseconds for whatever moves on its own. Neither knows anything about the window. `eventFilter` handles only one event type from the widget window, `QEvent::Resize`, so when the window is hidden or minimized the event passes through and both clocks keep running.

Take an overlay with a duration of 2000 ms whose window is minimized 600 ms after the start. The progress is then about 0.3, since `runTo()` sets no easing curve and the default is linear. Today the timeline reaches 1 another 1400 ms later, whatever the user can see, so someone who returns after five seconds finds no overlay. With the change the progress stays at about 0.3 and the elapsed time at about 600 for those five seconds, and on return the remaining 1400 ms play normally.

The place to react is `eventFilter`, because it already receives the window's events. I need three types: `Hide`, `Show` and `WindowStateChange`. I don't want to derive the state from the event type, because a window can be shown and still be minimized, and a platform may send these events in a different order. So any of the three only prompts a fresh look at the window: it is out of sight if `isVisible()` is false or `isMinimized()` is true. Evaluating that twice in a row is harmless.

Both clocks have to be held together. If only the main timeline paused, glows and confetti would jump ahead by the whole absence while the progress stood still. If only the frame clock paused, the overlay would still run out unseen. `QAbstractAnimation` already has `pause()` and `resume()`, which keep the current time, so I need no bookkeeping of my own for elapsed milliseconds or remaining duration.

To reach both, I look up the `QAbstractAnimation` objects below the overlay with `findChildren`, which searches recursively by default. That finds the `FrameClock`, a direct child of the overlay, and also the animation that belongs to the timeline one level further down. The alternative is a stored pointer to the clock plus pause and resume methods on `MainTimeline`, but both would alter the class declarations in the header for something the object tree already provides. If an overlay ever owns another animation, it will be held as well, which is what I would want.

Qt prints a warning when a stopped animation is paused or when one that is not paused is resumed. The two helpers therefore check the state first: holding touches only running animations, and resuming touches only paused ones. This also covers the ordinary `Show` of a window whose overlay was never held, where there is nothing to resume and nothing changes.

`runTo()` needs care, because it stops the animation and starts it again, which would silently break a hold. Overlays call `hurryTo()` from their press handlers, and presses are unlikely in a window that is out of sight, but the timeline is publicly reachable. So `runTo()` notes whether the animation is paused before stopping it and pauses it again after starting it. With the overlay held at 0.3, `hurryTo(1.0, 300)` then sets up the run from 0.3 to 1 but does not play it; the 300 ms are spent once the window is back. Without that check, the hurried run would play to the end unseen. When the animation is running or stopped on entry, `runTo()` does what it does now.

An overlay can also begin in a window that is already minimized, in which case no further event arrives until the user restores it. `begin()` therefore checks `isMinimized()` after starting both clocks and holds them straight away. I deliberately do not hold for a window that is merely not visible at that moment. Today an overlay begun before its window is first shown plays at once, and a caller or a test may depend on that, so I keep it.

Two comments need mending along with the behaviour. The one above `begin()` says the clock keeps ticking until the overlay is deleted, which will no longer hold, and the one above `eventFilter` says the widget window only supplies resizes. The description at the top should mention the pause too. The handling of presses stays as it is, and the filter still does not consume the window's events.

A test should show a window, start an overlay, let it advance, hide the window, wait longer than the full duration, and check that `progress()` and `elapsedMs()` have not moved and `isFinished()` is false; after showing the window again, the overlay should finish. The same sequence with `showMinimized()` and `showNormal()` covers the window state. A third case should call `hurryTo()` while held and expect no progress until the window returns, and a fourth should begin in a minimized window. Whether every desktop reports minimizing to Qt still has to be checked; where it does not, the overlay simply plays on as it does today.

@@ -2,8 +2,9 @@
  * Runs a see-through overlay that covers a window, animates and then removes itself. Two clocks
  * drive the repaints: MainTimeline carries the progress from 0 to 1 and ends the overlay, while
  * FrameClock counts milliseconds without an end. begin() has to be called after construction to
- * show the overlay and start both. Presses are observed through event filters and passed to
- * tapped(), and the widgets below still receive them.
+ * show the overlay and start both. When the window is hidden or minimized both are held, and they
+ * go on from the same point once it is back. Presses are observed through event filters and passed
+ * to tapped(), and the widgets below still receive them.
  */
 #include "widgets/messages/celebration_frame.h"
 
@@ -47,13 +48,15 @@
 void MainTimeline::hurryTo(double target, int ms) { runTo(std::clamp(target, _value, 1.0), ms); }
 
 // Stops first, since start() has no effect on a running animation, and begins at the value already
-// reached so that nothing jumps.
+// reached so that nothing jumps. A held animation stays held: the new run waits for the resume.
 void MainTimeline::runTo(double target, int ms) {
+    const bool held = _animation->state() == QAbstractAnimation::Paused;
     _animation->stop();
     _animation->setStartValue(_value);
     _animation->setEndValue(target);
     _animation->setDuration(std::max(1, ms));
     _animation->start();
+    if (held) _animation->pause();
 }
 
 namespace {
@@ -71,6 +74,32 @@
 private:
     std::function<void(int)> _onTick;
 };
+
+// True while the user cannot see `window`: it is hidden or minimized.
+bool outOfSight(const QWidget& window) { return !window.isVisible() || window.isMinimized(); }
+
+// Whether an event of this type can change the answer of outOfSight().
+bool affectsSight(QEvent::Type type) {
+    return type == QEvent::Hide || type == QEvent::Show || type == QEvent::WindowStateChange;
+}
+
+// Pauses what runs below `owner`. The search is recursive, so it finds the frame clock as well as
+// the animation inside the main timeline. Qt warns when a stopped animation is paused, hence the
+// check of the state.
+void holdAnimations(const QObject& owner) {
+    const auto animations = owner.findChildren<QAbstractAnimation*>();
+    for (QAbstractAnimation* animation : animations) {
+        if (animation->state() == QAbstractAnimation::Running) animation->pause();
+    }
+}
+
+// Lets what holdAnimations() paused go on from the time it had reached.
+void resumeAnimations(const QObject& owner) {
+    const auto animations = owner.findChildren<QAbstractAnimation*>();
+    for (QAbstractAnimation* animation : animations) {
+        if (animation->state() == QAbstractAnimation::Paused) animation->resume();
+    }
+}
 
 }  // namespace
 
@@ -108,8 +137,8 @@
     }
 }
 
-// The clock is the overlay's child and keeps ticking until the overlay is deleted, independently
-// of the timeline.
+// The clock is the overlay's child and does not end with the timeline: except while the window is
+// out of sight, it ticks until the overlay is deleted.
 void CelebrationFrame::begin() {
     auto* clock = new celebration_frame::FrameClock(
         [this](int ms) {
@@ -121,6 +150,9 @@
     raise();
     _timeline->start();
     clock->start();
+    // In a minimized window both wait for it to be restored. A window that is only not shown yet
+    // does not hold them.
+    if (_window && _window->isMinimized()) celebration_frame::holdAnimations(*this);
 }
 
 void CelebrationFrame::tapped(QPointF) {}
@@ -141,11 +173,19 @@
     paintOverlay(painter);
 }
 
-// Tells its two sources apart by `watched`: the widget window gives resizes, the native window
-// gives presses, which are ignored once finished. Of a touch, the first point counts.
+// Tells its two sources apart by `watched`: the widget window gives resizes and tells when it goes
+// out of sight or comes back, the native window gives presses, which are ignored once finished. Of
+// a touch, the first point counts.
 bool CelebrationFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _window && event->type() == QEvent::Resize) {
         setGeometry(_window->rect());
+    } else if (watched == _window && celebration_frame::affectsSight(event->type())) {
+        // The window is asked, not the event: it can be shown and still be minimized.
+        if (celebration_frame::outOfSight(*_window)) {
+            celebration_frame::holdAnimations(*this);
+        } else {
+            celebration_frame::resumeAnimations(*this);
+        }
     } else if (watched != _window && !_finished) {
         if (event->type() == QEvent::MouseButtonPress) {
             tapped(static_cast<QMouseEvent*>(event)->position());
